The launcher configuration record's four member names, and the fields they belong to, are spelled out separately for writing and for reading. If the two drift apart, a setting is written but silently not read back. State the record's members in a single place that both directions follow. The file's layout, the member order and the reading rules must stay exactly as they are.

The record's format is described twice. confLayout assigns four members by hand: launcherPort, privacyPolicySentInterval, retrySentPrivacyPolicyDataInterval and allowedZipFileSize. The decoding loop then repeats the same four names, each paired with the address of the matching field in a local conf. Nothing ties the two lists together. If someone renames a member or adds one on only one side, the code still compiles. The reader does not complain either, because json::readString treats a missing member as success and leaves the field as it was. The field of a fresh LauncherConf would therefore stay empty, and start-up would carry on with an empty setting.

I want one table, kConfMembers, that pairs each name with a pointer to member of LauncherConf. A pointer to member suits both directions, since it is not bound to an object: confLayout applies it to a const record, and the decoding loop applies it to the record it is filling. Sharing only the four names as string constants would be a smaller step, but both functions would still have to pair names with fields themselves, so a swapped pair or a forgotten member would remain possible. The JSON library's own struct mapping is no good fit either, because reading has to go through json::readString, with its matching and null rules.

The order of the table matters. json::Value is an ordered_json, so the order of insertion is the order in the file, and the table has to start with launcherPort and end with allowedZipFileSize as the assignments do today. The decoding loop already uses that same order and returns at the first member that fails, so the member whose error is reported does not change either. The name can stay a const char*, which works both as a key for value[name] and as the string_view argument of readString.

Take a record with port "60003" and the settings "24h", "5m" and "102400". Today confLayout produces an object with those four texts under the four names, launcherPort first, and the decoding loop fills the four fields from it. With the table, both results are identical. For the content {"launcherPort": 60003}, where the port is a number, readString fails on the first member and that error is returned, before and after. For {"launcherPort": "60003"} alone, the read succeeds with the other three fields empty, again in both versions.

A test should pin the round trip with four distinct values, and it should compare the written text as well, so that two swapped fields would show and a reordered table is caught. The round trip alone would miss a wrong name in the table, because both directions would then agree on the same mistake. A new member will still need its field in LauncherConf, and probably a default in settings, but its name and its field will be paired only once.

@@ -24,12 +24,25 @@
 // The settings the next record carries; main thread only.
 LauncherConf settings{"", "24h", "5m", "102400"};
 
+// One member of the record: its name in the file and the field that holds its text.
+struct ConfMember {
+    const char* name;
+    std::string LauncherConf::*field;
+};
+
+// Every member of the record, for writing and reading alike, in the order the file lists them.
+constexpr ConfMember kConfMembers[] = {
+    {"launcherPort", &LauncherConf::LauncherPort},
+    {"privacyPolicySentInterval", &LauncherConf::PrivacyPolicySentInterval},
+    {"retrySentPrivacyPolicyDataInterval", &LauncherConf::RetrySentPrivacyPolicyDataInterval},
+    {"allowedZipFileSize", &LauncherConf::AllowedZipFileSize},
+};
+
 std::string confLayout(const LauncherConf& conf) {
     json::Value value;
-    value["launcherPort"] = conf.LauncherPort;
-    value["privacyPolicySentInterval"] = conf.PrivacyPolicySentInterval;
-    value["retrySentPrivacyPolicyDataInterval"] = conf.RetrySentPrivacyPolicyDataInterval;
-    value["allowedZipFileSize"] = conf.AllowedZipFileSize;
+    for (const auto& [name, field] : kConfMembers) {
+        value[name] = conf.*field;
+    }
     return json::indented(value);
 }
 
@@ -72,12 +85,8 @@
                     " into LauncherConf");
     }
     LauncherConf conf;
-    for (auto [name, field] :
-         {std::pair{"launcherPort", &conf.LauncherPort},
-          {"privacyPolicySentInterval", &conf.PrivacyPolicySentInterval},
-          {"retrySentPrivacyPolicyDataInterval", &conf.RetrySentPrivacyPolicyDataInterval},
-          {"allowedZipFileSize", &conf.AllowedZipFileSize}}) {
-        if (Status read = json::readString(*parsed, name, *field); !read) {
+    for (const auto& [name, field] : kConfMembers) {
+        if (Status read = json::readString(*parsed, name, conf.*field); !read) {
             return std::unexpected(read.error());
         }
     }
